Every client-to-base sender in the parameter interface client spells out the same steps by hand: make a buffer, start the message, write what does not fit the u32 field list, then hand it over. The payload order of messages such as create-undo-data or rename-preset is therefore split between a braced list and separate write statements, and a sender that forgets the final hand-over still compiles. Rewrite the senders so that each message and its payload order can be read in one place. The bytes sent, the order of messages and the return values must stay exactly as they are.

The senders all follow one pattern. Each declares a CWriteSeqBuffer, calls start with the message name and a braced list of u32 fields, possibly adds more fields through printed, and finishes with sendToBase. For a message made of u32 fields alone, such as set-current-program, that is three statements of which only one says anything about the message. The two loops in detachListeners repeat the same three statements for each subscription.

The real awkwardness shows in the messages that carry more than u32 fields. start takes an initializer_list of uint32_t, so a string, a value set or a preset cannot go into it. createUndoData therefore puts the id in the braces, writes the label by hand, and then also writes merge and mergeId by hand, because they come after the label. To learn the layout of create-undo-data, one has to read four statements in two different styles. listenParam passes no list at all, since its string comes first.

There is also a small trap. Nothing ties the start of a message to its hand-over. A new sender that builds its buffer and omits sendToBase compiles cleanly and silently does nothing. The layout of these messages is a contract with the base, so I want a sender to be a single call whose arguments are the payload, in the order in which it is written.

The plan is a file-local variadic function, sendMessage, that takes the client, the message name and any number of fields. It creates the buffer, writes the name, writes each field in argument order and returns what sendToBase returns. A small overload set, writeField, decides how a field is written: uint32_t through writeValue, CString through writeString, CAudioParamValueSet through CAudioParamStorage::saveValueSet and CAudioPreset through its own save. These are the calls that the senders make today, only gathered in one place.

I considered making this a private member template, but that would have to be declared in the class, and the header does not need to know about it. sendToBase is public, so a free function in the unnamed namespace that takes the client by reference is enough. I also considered keeping start and only folding sendToBase into a second helper for the u32 messages. That would shorten the easy senders and leave the mixed ones, which are the hard ones to read, as they are.

The width of small fields needs care. resetParam has a uint8_t flag, requestPreset and requestBank have a uint8_t factory, and createUndoData has a uint8_t merge. Today they are widened to u32, by the braced list or by an explicit uint32_t(merge). If the template passed its deduced type straight to writeValue, those fields would probably go out as one byte and shift everything after them. Going through writeField(CWriteSeqBuffer&, uint32_t) prevents that, because a uint8_t argument converts to uint32_t at the call, and that standard conversion is preferred over any user-defined conversion to CString.

Order is the other point. The fields are expanded with a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the byte order. Passing the writes as arguments of some other function would not give that guarantee. Fold expressions need C++17, which the code base already relies on through its use of the nodiscard attribute.

Take resetParam with listenId 0x00030005, group 0, element 2, undoId 0xFFFFFFFF and flag 1. The present code writes the string reset-param and then the five u32 values 0x00030005, 0, 2, 0xFFFFFFFF and 1. The new call writes the same string, and each argument passes through the uint32_t overload in that same order, so the payload is again five u32 values, with the flag as a full u32 of value 1.

A mixed case is createUndoData with label "Gain", merge 1 and mergeId 7, and let the id be 0x00030001. Today the message is the name, the u32 0x00030001, the string "Gain", the u32 1 and the u32 7. With the new code, the argument list is id, label, merge, mergeId, and it produces precisely that sequence. The difference is that the layout can now be read from one line.

Write failures keep their present treatment. Every write in the senders goes through printed, which prints and frees a report and lets the caller carry on with the rest of the message. writeField wraps each of its writes in printed, and sendMessage does the same for the name, so a failure in the middle of a message still does not stop the later fields or the hand-over.

The position of each send among the other statements matters as well, and I leave it alone. listenParam and listenRegistry file their entry before the message goes out, and listenRegistry calls onRegistryReady only after it. unlistenParam and unlistenRegistry send first and remove the key afterwards, while removeUndoData and submitUndoData remove the key first. listenRegistry passes listenId, which is a reference to the caller's variable; it is assigned before the send, so the message carries the new id just as it does now.

Of the senders, activatePreset alone returns the result of sendToBase, and it must keep doing so. Because sendMessage returns that bool, activatePreset can simply return the call. The other senders ignore the value, as they do today.

startMessage and the class's own printed have to stay, because the audio interface client builds its request-viz-data message with them and then appends to the buffer itself. Once the senders use sendMessage, startMessage is the only remaining user of the file-local start. I therefore move its few lines into startMessage, using writeField for the fields, and drop start. The comment above startMessage refers to start, so it has to be reworded too, and the remark about the widened flag moves to the overloads, where the widening now happens.

A test worth having puts a recording connector behind the client and compares whole messages byte for byte. The most useful cases are reset-param, request-preset and create-undo-data, which pin the widening of the uint8_t fields, then rename-preset for a string after two u32 fields, and change-param and activate-preset for a record at the end. It should also check that activatePreset returns false when the connector refuses the message, and that detachListeners sends one unlisten message per entry.

@@ -36,23 +36,48 @@
   }
 }
 
-// A message with its name and u32 fields.
-void start(CWriteSeqBuffer& out, const char* name, std::initializer_list<uint32_t> fields = {})
-{
-  // The name comes first, then each field as a u32 in list order; e.g. reset-param writes its name
-  // and then five u32s, with flag widened from uint8_t.
+// One payload field. A uint8_t argument takes the u32 overload, so flags always go out widened to
+// four bytes; e.g. reset-param writes its name and then five u32s, the last one its flag.
+void writeField(CWriteSeqBuffer& out, uint32_t field)
+{
+  printed(out.writeValue(field));
+}
+
+void writeField(CWriteSeqBuffer& out, const CString& text)
+{
+  printed(out.writeString(text));
+}
+
+void writeField(CWriteSeqBuffer& out, const CAudioParamValueSet& values)
+{
+  printed(CAudioParamStorage::saveValueSet(values, out));
+}
+
+void writeField(CWriteSeqBuffer& out, const CAudioPreset& preset)
+{
+  printed(preset.save(out));
+}
+
+// Writes one whole message and hands it to the base: the name, then the fields in argument order,
+// so a sender's argument list is its payload layout. The result is sendToBase's.
+template <class... Fields>
+bool sendMessage(CParamInterfaceClient& client, const char* name, const Fields&... fields)
+{
+  CWriteSeqBuffer out;
+  printed(out.writeString(name));
+  // The comma fold runs left to right.
+  (writeField(out, fields), ...);
+  return client.sendToBase(out);
+}
+
+} // namespace
+
+// For subclasses, which may write more after the fields and send the message themselves.
+void CParamInterfaceClient::startMessage(CWriteSeqBuffer& out, const char* name, std::initializer_list<uint32_t> fields)
+{
   printed(out.writeString(name));
   for (uint32_t field : fields)
-    printed(out.writeValue(field));
-}
-
-
-} // namespace
-
-// Same as the file-local start, for the class's own use.
-void CParamInterfaceClient::startMessage(CWriteSeqBuffer& out, const char* name, std::initializer_list<uint32_t> fields)
-{
-  start(out, name, fields);
+    writeField(out, field);
 }
 
 void CParamInterfaceClient::printed(CError* e)
@@ -123,16 +148,10 @@
     removeUndoData(openUndoData.first()->key);
   // The unlisten messages go out while the connector is still set; the local entries are not
   // removed here.
-  for (const auto& node : paramListeners) {
-    CWriteSeqBuffer out;
-    start(out, "unlisten-param", {node.key});
-    sendToBase(out);
-  }
-  for (const auto& node : registryListeners) {
-    CWriteSeqBuffer out;
-    start(out, "unlisten-registry", {node.key});
-    sendToBase(out);
-  }
+  for (const auto& node : paramListeners)
+    sendMessage(*this, "unlisten-param", node.key);
+  for (const auto& node : registryListeners)
+    sendMessage(*this, "unlisten-registry", node.key);
   // Unset only after the last message, since sendToBase needs clientConnector.
   if (clientConnector)
     clientConnector->unsetClient();
@@ -175,11 +194,7 @@
   CParamEntry& entry = paramListeners.findOrAdd(id)->value;
   entry.name = name;
   entry.listener = listener;
-  CWriteSeqBuffer out;
-  start(out, "listen-param");
-  printed(out.writeString(name));
-  printed(out.writeValue(id));
-  sendToBase(out);
+  sendMessage(*this, "listen-param", name, id);
   return id;
 }
 
@@ -188,27 +203,20 @@
   // An id not held sends nothing, so a repeated unlisten is harmless.
   if (!paramListeners.find(listenId))
     return;
-  CWriteSeqBuffer out;
-  start(out, "unlisten-param", {listenId});
-  sendToBase(out);
+  sendMessage(*this, "unlisten-param", listenId);
   paramListeners.removeKey(listenId);
 }
 
 void CParamInterfaceClient::changeParam(uint32_t listenId, const CAudioParamValueSet& values, uint32_t undoId)
 {
-  CWriteSeqBuffer out;
   // undoId ties the change to an open item; the header's kNone means no item.
-  start(out, "change-param", {listenId, undoId});
-  printed(CAudioParamStorage::saveValueSet(values, out));
-  sendToBase(out);
+  sendMessage(*this, "change-param", listenId, undoId, values);
 }
 
 void CParamInterfaceClient::resetParam(uint32_t listenId, uint32_t group, uint32_t element, uint32_t undoId,
                                        uint8_t flag)
 {
-  CWriteSeqBuffer out;
-  start(out, "reset-param", {listenId, group, element, undoId, flag});
-  sendToBase(out);
+  sendMessage(*this, "reset-param", listenId, group, element, undoId, flag);
 }
 
 uint32_t CParamInterfaceClient::createUndoData(const CString& label, uint8_t merge, uint32_t mergeId)
@@ -216,46 +224,32 @@
   const uint32_t id = nextId(undoDataCount, [this](uint32_t i) { return openUndoData.find(i) != nullptr; });
   // A key with no value, kept only so nextId skips it and detachListeners can remove it.
   openUndoData.findOrAdd(id);
-  CWriteSeqBuffer out;
-  start(out, "create-undo-data", {id});
-  printed(out.writeString(label));
-  printed(out.writeValue(uint32_t(merge)));
-  printed(out.writeValue(mergeId));
-  sendToBase(out);
+  sendMessage(*this, "create-undo-data", id, label, merge, mergeId);
   return id;
 }
 
 void CParamInterfaceClient::removeUndoData(uint32_t undoId)
 {
   openUndoData.removeKey(undoId);
-  CWriteSeqBuffer out;
-  start(out, "remove-undo-data", {undoId});
-  sendToBase(out);
+  sendMessage(*this, "remove-undo-data", undoId);
 }
 
 void CParamInterfaceClient::submitUndoData(uint32_t undoId, const CString& label)
 {
   // Submitting closes the item here too, so detachListeners will not remove it afterwards.
   openUndoData.removeKey(undoId);
-  CWriteSeqBuffer out;
-  start(out, "submit-undo-data", {undoId});
-  printed(out.writeString(label));
-  sendToBase(out);
+  sendMessage(*this, "submit-undo-data", undoId, label);
 }
 
 void CParamInterfaceClient::setUndoHistoryPos(uint32_t position)
 {
-  CWriteSeqBuffer out;
-  start(out, "set-undo-history-pos", {position});
-  sendToBase(out);
+  sendMessage(*this, "set-undo-history-pos", position);
 }
 
 void CParamInterfaceClient::requestUndoHistory()
 {
-  CWriteSeqBuffer out;
   // Carrying clientId makes the base answer this client alone.
-  start(out, "request-undo-history", {clientId});
-  sendToBase(out);
+  sendMessage(*this, "request-undo-history", clientId);
 }
 
 void CParamInterfaceClient::listenRegistry(const CString& name, CParamInterfaceRegistryListener* listener,
@@ -265,11 +259,7 @@
   CRegistryEntry& entry = registryListeners.findOrAdd(listenId)->value;
   entry.name = name;
   entry.listener = listener;
-  CWriteSeqBuffer out;
-  start(out, "listen-registry");
-  printed(out.writeString(name));
-  printed(out.writeValue(listenId));
-  sendToBase(out);
+  sendMessage(*this, "listen-registry", name, listenId);
   // Called right after the request is sent, before the base has answered with any update-registry.
   listener->onRegistryReady();
 }
@@ -278,86 +268,61 @@
 {
   if (!registryListeners.find(listenId))
     return;
-  CWriteSeqBuffer out;
-  start(out, "unlisten-registry", {listenId});
-  sendToBase(out);
+  sendMessage(*this, "unlisten-registry", listenId);
   registryListeners.removeKey(listenId);
 }
 
 void CParamInterfaceClient::setCurrentProgram(uint32_t listenId, uint32_t index)
 {
-  CWriteSeqBuffer out;
-  start(out, "set-current-program", {listenId, index});
-  sendToBase(out);
+  sendMessage(*this, "set-current-program", listenId, index);
 }
 
 void CParamInterfaceClient::renamePreset(uint32_t listenId, uint32_t index, const CString& name)
 {
-  CWriteSeqBuffer out;
-  start(out, "rename-preset", {listenId, index});
-  printed(out.writeString(name));
-  sendToBase(out);
+  sendMessage(*this, "rename-preset", listenId, index, name);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(uint32_t listenId, uint32_t index)
 {
-  CWriteSeqBuffer out;
-  start(out, "activate-factory-preset", {listenId, index});
-  sendToBase(out);
+  sendMessage(*this, "activate-factory-preset", listenId, index);
 }
 
 bool CParamInterfaceClient::activatePreset(uint32_t listenId, const CAudioPreset& preset, uint32_t group)
 {
-  CWriteSeqBuffer out;
-  start(out, "activate-preset", {listenId, group});
-  printed(preset.save(out));
   // The only registry sender that tells its caller whether the message was handed to the
   // connector.
-  return sendToBase(out);
+  return sendMessage(*this, "activate-preset", listenId, group, preset);
 }
 
 void CParamInterfaceClient::requestPreset(uint32_t listenId, uint32_t tag, uint8_t factory, uint32_t index,
                                           uint32_t group)
 {
-  CWriteSeqBuffer out;
-  start(out, "request-preset", {listenId, tag, factory, index, group});
-  sendToBase(out);
+  sendMessage(*this, "request-preset", listenId, tag, factory, index, group);
 }
 
 void CParamInterfaceClient::requestBank(uint32_t listenId, uint32_t tag, uint8_t factory)
 {
-  CWriteSeqBuffer out;
-  start(out, "request-bank", {listenId, tag, factory});
-  sendToBase(out);
+  sendMessage(*this, "request-bank", listenId, tag, factory);
 }
 
 void CParamInterfaceClient::setDefaultPreset(uint32_t listenId, const CAudioPreset& preset)
 {
-  CWriteSeqBuffer out;
-  start(out, "set-default-preset", {listenId});
-  printed(preset.save(out));
-  sendToBase(out);
+  sendMessage(*this, "set-default-preset", listenId, preset);
 }
 
 void CParamInterfaceClient::activateDefaultPreset(uint32_t listenId)
 {
-  CWriteSeqBuffer out;
-  start(out, "activate-default-preset", {listenId});
-  sendToBase(out);
+  sendMessage(*this, "activate-default-preset", listenId);
 }
 
 void CParamInterfaceClient::exchangeShadowPreset(uint32_t listenId)
 {
-  CWriteSeqBuffer out;
-  start(out, "exchange-shadow-preset", {listenId});
-  sendToBase(out);
+  sendMessage(*this, "exchange-shadow-preset", listenId);
 }
 
 void CParamInterfaceClient::updateShadowPreset(uint32_t listenId)
 {
-  CWriteSeqBuffer out;
-  start(out, "update-shadow-preset", {listenId});
-  sendToBase(out);
+  sendMessage(*this, "update-shadow-preset", listenId);
 }
 
 // Handlers ----------------------------------------------------------------------------
